The scroll box tests leave parts of the control's contract unchecked. No mapping row has a track with length that starts above 0, and no row asks for a value's fraction when max lies below min. Vertical drags are not taken past the ends of the track, and a layout value that means a fixed knob has no box at all. Please cover these cases, along with a drag that starts on the knob and ends with the track's release, and check that a value written by the caller is not reported as a change. The existing checks should stay as they are.

The rows for sliderValueAt look broad, but they share a blind spot. Each row whose track has a usable length starts at 0. The only two tracks that start elsewhere are the one from 100 to 100 and the reversed one from 200 to 0, and both simply give min. An implementation that forgot to subtract the start of the track would therefore still satisfy the table.

The position 250 on a track from 200 to 400 with the range 0 to 1 shows the difference. It lies a quarter of the way along, so the value is 0.25. If the start were ignored in the numerator, 250 over a length of 200 would be clamped to 1. The present rows cannot tell these two results apart. The new row can, and a second row at 150 checks that a position before such a track is clamped to its start and gives 0.

The fraction table has a similar gap. Its ranges are 0 to 1 and the empty 5 to 5, so min is never above max there, although the value table already allows that with 10 to -10. A guard written as max <= min instead of equality would return 0 for such a range and pass the present rows. For -5 on the range 10 to -10 the correct fraction is -15 / -20, which is 0.75. The header promises 0 only when max equals min, so this expectation follows from the contract. I also add the midpoint of 20 to 10, and the value 30, which lies before the start and gives -1 because the fraction is not clamped.

The value table has only one point on a range whose max is below its min, the one at 150. I want both clamped ends of that range too: 250 gives -10 and -5 gives 10. A version that clamped the value between min and max, instead of clamping the position on the track, could go wrong exactly there.

The two functions are meant to be inverses on the track, since one turns the cursor into a value and the other helps to put the knob back under the cursor. Two separate tables state this only indirectly. I therefore add a round trip for three tracks at five positions each: it takes the value at a position, computes its fraction, and expects the same position back. The quarter steps and the chosen ranges are exactly representable in Float, so the comparison does not depend on rounding luck.

Correct free functions do not prove that the box passes them the right track, so the fixture needs a box of this kind as well. I add a horizontal one centred on x 300 with a width of 200, whose range runs from 20 down to 10. Its track runs from 200 to 400. Pressing it at 350 is three quarters of the way, so the value is 20 + 0.75 * (10 - 20) = 12.5, and the knob has to stand at 350 straight after the press, before another frame runs.

From there the drag goes past both ends. At 450 the value is 10 with the knob at 400, and at 150 it is 20 with the knob at 200. The list of reported changes is then exactly 12.5, 10 and 20. I put the cursor in place before the press because the press itself already follows the cursor, and a stale position would add a change that the test does not intend.

The vertical box called Down is checked only at 150, a quarter of the way. Its height of 200 around y 200 gives a track from 100 to 300, so the cursor at 350 must give 20 with the knob at 300, and the cursor at 50 must give 10 with the knob at 100. I also move the cursor sideways by 30 at the same y, which must leave 12.5 alone. That separates a box that reads y from one that mixes in x. I extend the existing test here because the box is already loaded and being dragged.

Both the track and the knob are buttons, and the header says that pressing either starts a drag and that releasing ends it. I want a test in which the knob takes the press and the track takes the release, with isDragging read before, during and after. The cursor first rests at x 0, where the knob of Across already is. That way the expectation of no change holds whether or not a knob press reads the cursor at once, a detail that the header leaves open. Moving to 150 then gives 0.75 as the only reported change.

After the release, a move to 50 must not change the value. The same test then covers the other way to set a value: the caller writes m_value and calls placeSlider. Writing 0.5 puts the knob at x 100, and the callback must not fire, because it reports what the user drags. If it did fire, a caller that restores a saved setting would get its own write back as user input.

The last case is the layout. The header gives 0 as horizontal, 1 as vertical and any other value as a fixed knob, so I add a box with layout 2. I do not assert where that knob rests, since nothing I rely on states the coordinates. Instead the test places it once, remembers the position, and expects the same position after writing 0.5, 1 and 2. I also leave out what a drag does to the value of such a box, because that would be a guess.

I considered building the new boxes in code by changing m_min, m_max and m_layout on an already loaded one. Declaring them in the layout document is better, because the box then goes through loadXML as a real one does, and the Layout and Min/Max attributes are exercised with it. The document already holds one node per kind of box, so two more nodes fit the pattern and do not disturb the boxes that are loaded by name.

All of this affects the tests alone, and the existing expectations keep their numbers. Every new expectation comes from the header's description or from arithmetic on the declared positions and sizes. The assumption still to be confirmed by running the tests is that the box's source keeps to that description for the fixed layout and for a range with max below min. If one of those cases fails, the control probably departs from its header, and that should be settled in the control before any expectation is relaxed.

@@ -28,6 +28,8 @@
         {50, 0, 200, 0, 1, 0.25f},     {250, 0, 200, 0, 1, 1.0f},   {-5, 0, 200, 0, 1, 0.0f},
         {150, 0, 200, 10, -10, -5.0f}, {100, 100, 100, 0, 1, 0.0f}, // a track without length
         {50, 0, 200, 3, 3, 3.0f},      {50, 200, 0, 2, 9, 2.0f},    // no range; a reversed track
+        {250, 200, 400, 0, 1, 0.25f},  {150, 200, 400, 0, 1, 0.0f}, // a track that starts above 0
+        {250, 0, 200, 10, -10, -10.0f}, {-5, 0, 200, 10, -10, 10.0f}, // both ends with min above max
     };
     // In the fourth row 150 is 0.75 of the way from 0 to 200, so the value is 10 + 0.75 * (-10 -
     // 10) = -5: min may lie above max. Positions off the track are clamped to its ends, and a
@@ -40,11 +42,28 @@
         Float value, min, max, fraction;
     } places[] = {
         {0.25f, 0, 1, 0.25f}, {2, 0, 1, 2.0f}, {-1, 0, 1, -1.0f}, {5, 5, 5, 0.0f}, {7, 5, 5, 0.0f},
+        {-5, 10, -10, 0.75f}, {15, 20, 10, 0.5f}, {30, 20, 10, -1.0f}, // min above max
     };
     // The fraction is not clamped, so 2 on a range of 0 to 1 stays 2. An empty range gives 0 even
     // for 7, where dividing by max - min would divide by zero.
     for (const auto& p : places)
         EXPECT_FLOAT_EQ(sliderFraction(p.value, p.min, p.max), p.fraction) << p.value << " " << p.min;
+
+    const struct
+    {
+        Float lo, hi, min, max;
+    } tracks[] = {
+        {0, 200, 0, 1}, {200, 400, 20, 10}, {100, 300, -1, 1},
+    };
+    // On the track the two functions undo each other: the fraction of the value at a position leads
+    // back to that position, so the knob lands under the cursor.
+    for (const auto& k : tracks)
+        for (const Float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const Float t = k.lo + part * (k.hi - k.lo);
+            const Float value = sliderValueAt(t, k.lo, k.hi, k.min, k.max);
+            EXPECT_FLOAT_EQ(k.lo + sliderFraction(value, k.min, k.max) * (k.hi - k.lo), t) << k.lo << " " << part;
+        }
 }
 
 namespace
@@ -66,6 +85,10 @@
                        "<Slider size='10,20' Visible='1' Enable='1'/></Across>"
                        "<Down position='400,200' size='20,200' Min='10' Max='20' Value='10' Layout='1' Visible='1' Enable='1'>"
                        "<Slider size='20,10' Visible='1' Enable='1'/></Down>"
+                       "<Falling position='300,300' size='200,20' Min='20' Max='10' Value='20' Visible='1' Enable='1'>"
+                       "<Slider size='10,20' Visible='1' Enable='1'/></Falling>"
+                       "<Fixed position='100,300' size='200,20' Min='0' Max='1' Value='0' Layout='2' Visible='1' Enable='1'>"
+                       "<Slider size='10,20' Visible='1' Enable='1'/></Fixed>"
                        "<Flat position='100,300' size='0,20' Min='0' Max='1' Visible='1' Enable='1'/>"
                        "<Still position='100,300' size='200,20' Min='5' Max='5' Visible='1' Enable='1'/></l>");
         m_harness.start();
@@ -135,6 +158,15 @@
     // quarter of the way, and 10 + 0.25 * 10 = 12.5.
     EXPECT_FLOAT_EQ(down->m_value, 12.5f);
     EXPECT_EQ(down->getSlider()->getPosition(), Vector2(400, 150));
+    dragTo(430, 150); // sideways, across the track: nothing changes
+    EXPECT_FLOAT_EQ(down->m_value, 12.5f);
+    // Past either end the value and the knob stop at that end: y 300 and y 100.
+    dragTo(400, 350);
+    EXPECT_FLOAT_EQ(down->m_value, 20.0f);
+    EXPECT_EQ(down->getSlider()->getPosition(), Vector2(400, 300));
+    dragTo(400, 50);
+    EXPECT_FLOAT_EQ(down->m_value, 10.0f);
+    EXPECT_EQ(down->getSlider()->getPosition(), Vector2(400, 100));
 
     for (const char* name : {"Flat", "Still"})
     {
@@ -145,3 +177,59 @@
         EXPECT_TRUE(std::isfinite(box->getSlider()->getPosition().x)) << name;
     }
 }
+
+TEST_F(ScrollBoxTest, ARangeWithMinAboveMaxOnATrackThatStartsAboveZero)
+{
+    // Centred on x 300 with a width of 200: the track runs from 200 to 400, the value from 20 to 10.
+    auto box = load("Falling");
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(200, 300));
+    dragTo(350, 300);
+    box->clicked();
+    // 350 is three quarters of the way: 20 + 0.75 * (10 - 20) = 12.5.
+    EXPECT_FLOAT_EQ(box->m_value, 12.5f);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(350, 300));
+    dragTo(450, 300);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(400, 300));
+    dragTo(150, 300);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(200, 300));
+    EXPECT_EQ(s_changes, (std::vector<Float>{12.5f, 10.0f, 20.0f}));
+}
+
+TEST_F(ScrollBoxTest, TheKnobStartsADragAndTheTrackEndsIt)
+{
+    // The track runs from 0 to 200. The cursor rests where the knob is, so the press changes nothing.
+    auto box = load("Across");
+    dragTo(0, 300);
+    EXPECT_FALSE(box->isDragging());
+    box->getSlider()->clicked();
+    EXPECT_TRUE(box->isDragging());
+    EXPECT_TRUE(s_changes.empty());
+    dragTo(150, 300);
+    EXPECT_FLOAT_EQ(box->m_value, 0.75f);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(150, 300));
+
+    box->unclicked();
+    EXPECT_FALSE(box->isDragging());
+    dragTo(50, 300);
+    EXPECT_FLOAT_EQ(box->m_value, 0.75f);
+    EXPECT_EQ(s_drags, (std::vector<Bool>{true, false}));
+
+    box->m_value = 0.5f; // a caller's value moves the knob but is not reported
+    box->placeSlider();
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(100, 300));
+    EXPECT_EQ(s_changes, (std::vector<Float>{0.75f}));
+}
+
+TEST_F(ScrollBoxTest, AFixedKnobStaysWhereItIsWhateverTheValue)
+{
+    auto box = load("Fixed"); // neither horizontal nor vertical
+    box->placeSlider();
+    const Vector2 rest = box->getSlider()->getPosition();
+    for (const Float value : {0.5f, 1.0f, 2.0f})
+    {
+        box->m_value = value;
+        box->placeSlider();
+        EXPECT_EQ(box->getSlider()->getPosition(), rest) << value;
+    }
+    EXPECT_TRUE(s_changes.empty());
+}
